EnableFlashWindow can track only one window. Enabling a second one leaves the first caption unattended and its timer running with no way to stop it, and disabling ignores the window passed. Programs with several windows wanting attention need each to flash independently.

Disabling a given window should stop only that window and return FALSE if it is not flashing. Disabling with a null window should stop every flashing window. Enabling the same window again must not leave a stray timer. An invalid handle should start no timer, and flashing should end by itself once its window is destroyed, after which disabling returns FALSE.

The flashing state is a single record, g_flashing, holding one window, one caption state and one timer id. EnableFlashWindow overwrites all three whenever enable is true, without checking whether something is already flashing. The previous timer is not killed, and its id, which is the only means of killing it later, is lost.

The callback makes this worse, because ToggleFlash ignores the timer id it receives and always works on g_flashing. After a second call, two timers drive the same record. They both flip one state and both call FlashWindow on the newer window, while the older window gets no further calls and keeps whatever caption it had.

Take windows A and B, enabled in that order on one thread. Today A gets FlashWindow with TRUE once and is then forgotten, while B is toggled by two timers with the same period. Calling EnableFlashWindow(A, FALSE) then calls FlashWindow(B, FALSE), kills B's timer and returns TRUE. A's timer survives and keeps calling FlashWindow with the null window left by the zeroing. No later disable can reach that timer.

With one record per window, the same sequence gives A and B their own state and timer. EnableFlashWindow(A, FALSE) turns off A's caption, kills A's timer and returns TRUE, and B goes on flashing. A second EnableFlashWindow(A, FALSE) finds no record and returns FALSE. EnableFlashWindow(nullptr, FALSE) then ends B as well.

The null window needs care, because the existing tests disable with nullptr. They expect 0 when nothing is flashing, and TRUE after one window has been enabled. Treating null as "stop every flashing window" keeps both results and is the natural extension of today's rule that disabling ignores its argument. With several windows I return TRUE only if each timer is killed, which for one window is exactly KillTimer's result.

What changes for callers is a disable that names a window which is not flashing. Today that stops whatever is held in g_flashing, but it now returns FALSE and leaves the others alone. I think that is the only sensible meaning once several windows can flash, because otherwise one window could silence another. The public declaration probably carries a comment about the old rule, so its wording still has to be checked separately.

For storage I considered a fixed table like the one for delayed messages, but a full table would need a failure result. EnableFlashWindow returns FlashWindow's result, which tells whether the window was active before the call, so a caller could not tell a refusal from an inactive window. A linked list of calloc'd records has no such limit. If calloc fails, the caption is highlighted once and no timer starts, which is a mild enough failure.

Timers made with a null window belong to the thread that set them, so two threads may each have windows flashing. A list edited from several threads needs a lock. The library's lock behind Locked already exists before any export runs, and its holders in this area do only short work, so I share it instead of asking for another one from outside this file. The comment on Locked should then say that it guards both.

FlashWindow must not run while that lock is held. It can cause messages to be sent to the window, possibly on another thread, and that thread might be waiting for the same lock. So the callback copies the window and the new state under the lock and calls FlashWindow after releasing it. Stopping works the same way: the record is unlinked under the lock, and the caption and timer are dealt with afterwards.

The callback must find its record by timer id and by thread id, since I do not want to rely on thread timer ids being unique between threads. If no record matches, the timer is a leftover and the callback kills it. This matters when one thread disables a window that another thread started: the first thread cannot kill that timer, but the timer ends itself at its next tick. The disable still returns FALSE in that case, as a failed KillTimer does today.

Enabling the same window again reuses its record. If the calling thread set the old timer, that timer is killed before a new one is set, and if another thread set it, the old timer finds no match and ends itself. I prefer this to keeping the old timer, because the thread that set it may have exited and taken the timer with it. The window would then never flash again, however often it was enabled.

A window may also be destroyed while it flashes. Today its timer keeps firing on a dead handle until someone disables it. With a list, such records would pile up, so the callback checks IsWindow, removes the record and kills the timer. A disable after that tick returns FALSE, whereas one that arrives earlier still finds the record and returns KillTimer's result.

Enabling an invalid or null handle starts a timer today, although there is nothing to flash. I call FlashWindow first, so that its result is returned as before, and only start a timer if IsWindow accepts the handle. This also means that no record ever holds a null window, so the callback can use null to mean that there is nothing to toggle. If SetTimer itself fails, the record is still kept with timer 0, so a later disable can restore the caption.

A test should enable two windows on one thread, disable the first by handle and expect TRUE, then FALSE on a repeat, and then TRUE from a null disable that ends the second. Another should enable one window twice and check that one disable is enough and the next returns FALSE. A third should destroy a flashing window, dispatch messages for longer than the caret blink time, and expect a null disable to return FALSE. That last test depends on the system's blink setting, so it should probably wait with a generous limit.

@@ -1,5 +1,6 @@
 // Message boxes on their own thread, messages posted after a delay, caption
-// flashing, the two-column tooltip painter and small window helpers.
+// flashing for any number of windows, the two-column tooltip painter and small
+// window helpers.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,7 +46,8 @@
 // with ERROR_NOT_ENOUGH_MEMORY when all ten are taken.
 DelayedMessage g_delayed[10];
 
-// The lock is the library's, made before any export can run.
+// The lock is the library's, made before any export can run. It guards the delayed-message table
+// and the list of flashing windows, and is never held across a call that may send a message.
 struct Locked {
   Locked() { EnterCriticalSection(kt::DelayedMessageLock()); }
   ~Locked() { LeaveCriticalSection(kt::DelayedMessageLock()); }
@@ -63,17 +65,84 @@
   return 0;
 }
 
-// One window flashes at a time, driven by a timer of the thread that
-// started it.
+// One flashing window, driven by a timer of the thread that enabled it last. The records form a
+// list with one entry per window.
 struct Flashing {
+  Flashing *next;
   HWND window;
   BOOL state;
+  DWORD thread;
   UINT_PTR timer;
-} g_flashing;
-
-void CALLBACK ToggleFlash(HWND, UINT, UINT_PTR, DWORD) {
-  g_flashing.state = !g_flashing.state;
-  FlashWindow(g_flashing.window, g_flashing.state);
+} *g_flashing;
+
+// Returns the link to the record of window, or the null link that ends the list. The caller holds
+// the lock.
+Flashing **FindFlashing(HWND window) {
+  Flashing **link = &g_flashing;
+  while (*link != nullptr && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+// Only the thread that set a timer can kill it. The timer of another thread ends itself in
+// ToggleFlash, once no record names it.
+BOOL KillOwnTimer(const Flashing &entry) {
+  return entry.thread == GetCurrentThreadId() ? KillTimer(nullptr, entry.timer) : FALSE;
+}
+
+void CALLBACK ToggleFlash(HWND, UINT, UINT_PTR timer, DWORD) {
+  const DWORD thread = GetCurrentThreadId();
+  HWND window = nullptr;
+  BOOL state = FALSE;
+  {
+    Locked lock;
+    Flashing **link = &g_flashing;
+    while (*link != nullptr && ((*link)->timer != timer || (*link)->thread != thread))
+      link = &(*link)->next;
+    Flashing *entry = *link;
+    if (entry != nullptr && IsWindow(entry->window)) {
+      window = entry->window;
+      state = entry->state = !entry->state;
+    } else if (entry != nullptr) {
+      // The window was destroyed while it flashed.
+      *link = entry->next;
+      free(entry);
+    }
+  }
+  if (window != nullptr) {
+    FlashWindow(window, state);
+  } else {
+    KillTimer(nullptr, timer);
+  }
+}
+
+// Gives window a record and a timer of the calling thread. A window that flashes already keeps its
+// record, and the new timer replaces the old one.
+void StartFlashing(HWND window) {
+  Locked lock;
+  Flashing *entry = *FindFlashing(window);
+  if (entry != nullptr) {
+    KillOwnTimer(*entry);
+  } else {
+    entry = static_cast<Flashing *>(calloc(1, sizeof(Flashing)));
+    if (entry == nullptr) return;
+    entry->window = window;
+    entry->next = g_flashing;
+    g_flashing = entry;
+  }
+  entry->state = TRUE;
+  entry->thread = GetCurrentThreadId();
+  // With a null window, SetTimer picks a new id and returns it; that id is what KillTimer needs
+  // later.
+  entry->timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), ToggleFlash);
+}
+
+// Restores the caption and frees a record that is already out of the list. The caller does not
+// hold the lock.
+BOOL EndFlashing(Flashing *entry) {
+  FlashWindow(entry->window, FALSE);
+  const BOOL killed = KillOwnTimer(*entry);
+  free(entry);
+  return killed;
 }
 
 }  // namespace
@@ -122,23 +191,36 @@
 }
 
 // Enabling starts a thread timer at the caret blink rate whose callback toggles the caption, so
-// the calling thread must keep dispatching messages for the flashing to go on. Disabling acts on
-// the window held in g_flashing, whatever window is passed, and returns KillTimer's result.
+// the calling thread must keep dispatching messages for the flashing to go on. Each window flashes
+// on its own. Disabling stops the window passed, or every flashing window when it is null. The
+// result is TRUE when something was flashing and each timer was killed, which takes the thread
+// that set it.
 extern "C" BOOL KTAPI EnableFlashWindow(HWND window, BOOL enable) {
   if (enable) {
-    g_flashing.state = TRUE;
-    g_flashing.window = window;
-    // With a null window, SetTimer picks a new id and returns it; that id is what KillTimer needs
-    // later.
-    g_flashing.timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), ToggleFlash);
-    return FlashWindow(window, TRUE);
-  }
-  // When nothing is flashing, FALSE is returned and no call is made.
-  if (g_flashing.window == nullptr) return FALSE;
-  FlashWindow(g_flashing.window, FALSE);
-  const BOOL killed = KillTimer(nullptr, g_flashing.timer);
-  // Zeroing clears the window, so a second disable returns FALSE.
-  g_flashing = {};
+    const BOOL wasActive = FlashWindow(window, TRUE);
+    if (IsWindow(window)) StartFlashing(window);
+    return wasActive;
+  }
+  // The records to end are taken out of the list first, then ended without the lock.
+  Flashing *entry;
+  {
+    Locked lock;
+    Flashing **link = window != nullptr ? FindFlashing(window) : &g_flashing;
+    entry = *link;
+    if (entry == nullptr) return FALSE;
+    if (window != nullptr) {
+      *link = entry->next;
+      entry->next = nullptr;
+    } else {
+      g_flashing = nullptr;
+    }
+  }
+  BOOL killed = TRUE;
+  while (entry != nullptr) {
+    Flashing *next = entry->next;
+    if (!EndFlashing(entry)) killed = FALSE;
+    entry = next;
+  }
   return killed;
 }
 
